When two branches of a view tree hold views with the same name, FindView can return just the first of them, so callers must chain lookups and check for null in between. Let FindView also accept view names joined by '/', such as "Output/Path", where each named view lies at any depth below the one before it. Lookups that find a view today must keep returning that same view.

FindView compares the given string with this view's own name, then asks each child in turn and returns the first match in pre-order. Names need not be unique, so a second view with the same name is out of reach from a common ancestor. Take a root with two boxes, "Input" and "Output", each holding a field called "Path". FindView("Path") returns the field in "Input". To get the other one, a caller has to find "Output", check the result for null, and search again from there.

The string itself can carry that extra step. With the same tree, FindView("Output/Path") returns null today, because no view has that whole string as its name. Under the new lookup it returns the field inside "Output", while FindView("Path") still returns the one in "Input". A slash suits this because it reads as a path, and the public signature stays as it is, so existing callers compile unchanged. Looking up "DebugFile:", as the config view's tests do, involves no slash and takes the plain name search.

Names may legitimately contain a slash, so the whole string has to be tried as a name first, over the entire subtree. That is why I don't simply add a path check to the present recursion. If the first child were "a" with a "b" inside it and the second child were called "a/b", a recursive FindView would resolve the path inside the first child before it ever reached the second. Today that call returns the second child, and it must continue to do so. A separate name search followed by a separate path search keeps this order.

For the path search I compare each view's full name with the start of the string and require a '/' right after it, instead of cutting at the first slash. A box called "Read/Write" can then still be a step in "Read/Write/Path". The rest of the string goes to FindView on the matching view's children, so a step may skip unnamed or uninteresting levels, and longer paths work by the same rule. If a matching view does not contain the rest, the search moves on to its children and later siblings, so a second box with the same name still gets its chance. The view that FindView is called on can itself be the first step, just as it can already match a plain name. The recursion ends because each call either goes deeper or shortens the string.

Tests should pin down the two-box example, a target more than one level below its named ancestor, and a first "Output" without a "Path" followed by a second one that has it. They should also check that a view named "a/b" wins over a "b" inside an earlier "a", and that a path whose last name does not exist gives null. A null argument still returns null before either search starts.

@@ -22,6 +22,35 @@
     if (rule == farRule) return delta;
     if (rule == _VIEW_CENTER_) return delta / 2;
     return 0;
+}
+
+// The first view of the subtree, in pre-order, whose whole name is name.
+BView* FindByName(const BView* view, const char* name) {
+    if (view->Name() != nullptr && std::strcmp(view->Name(), name) == 0) {
+        return const_cast<BView*>(view);
+    }
+    for (int32 i = 0; i < view->CountChildren(); i++) {
+        if (BView* found = FindByName(view->ChildAt(i), name)) return found;
+    }
+    return nullptr;
+}
+
+// The first view that a path of names leads to, starting at any view of the subtree.
+BView* FindByPath(const BView* view, const char* path) {
+    // Example: for "Output/Path", a view named "Output" has its children searched for "Path".
+    // The full name is compared, so a name that contains a '/' can be a step of the path too.
+    const char* name = view->Name();
+    size_t length = name != nullptr ? std::strlen(name) : 0;
+    if (name != nullptr && std::strncmp(path, name, length) == 0 && path[length] == '/') {
+        for (int32 i = 0; i < view->CountChildren(); i++) {
+            if (BView* found = view->ChildAt(i)->FindView(path + length + 1)) return found;
+        }
+    }
+    // The path may also start further down, even below a view that matched its first step.
+    for (int32 i = 0; i < view->CountChildren(); i++) {
+        if (BView* found = FindByPath(view->ChildAt(i), path)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,12 +150,10 @@
 
 BView* BView::FindView(const char* name) const {
     if (name == nullptr) return nullptr;
-    // Returns the first match in pre-order: this view, then each child's subtree in order.
-    if (Name() != nullptr && std::strcmp(Name(), name) == 0) return const_cast<BView*>(this);
-    for (BView* child : fChildren) {
-        if (BView* found = child->FindView(name)) return found;
-    }
-    return nullptr;
+    // A whole name anywhere in the subtree wins over a path, so a view whose own name contains
+    // a '/' is found by that name.
+    if (BView* found = FindByName(this, name)) return found;
+    return std::strchr(name, '/') != nullptr ? FindByPath(this, name) : nullptr;
 }
 
 BRect BView::Frame() const { return fFrame; }
